When an option that needs a value is given without one and another option follows, the parser takes that option's name as the value. With `--cmd --close-z`, the command becomes the text `--close-z` and the Z close is never requested. Likewise, `--emit` and `--config` accept an empty file name as if a file had been given.

A value option directly followed by one of the program's own option names should be reported with the existing "Falta el valor de …" message. An empty file name for the requested task should be refused like an absent one. This matters because the program drives a fiscal printer and must not act on a misread command line.

The `value` lambda has one condition for a missing value: `i + 1 >= arguments.size()`. Only an option at the very end of the command line is therefore reported with "Falta el valor de %1.". In any other position the next argument is returned whatever it says, and `++i` moves the loop past it. If that argument is itself an option, it is consumed as data and the loop never sees it as an option.

Take `--port COM3 --cmd --close-z`. When the loop reaches `--cmd`, there is one more argument, so `value()` returns `--close-z` and `given` is set. The chain that would call `setMode(Mode::CloseZ)` never runs for it. The parse probably ends in the default `Mode::Run` with `--close-z` as the command text, which the program would then try to send to the printer. With the new condition, `value()` returns `std::nullopt` and the result is "Falta el valor de --cmd.".

Other combinations do fail today, but for a misleading reason. With `--emit-file --config-file lote.txt`, the name `--config-file` becomes the value of `--emit-file`, and then `lote.txt` falls to the end of the chain and yields "Argumento desconocido: lote.txt". That message points at a perfectly good file name, while the real mistake is two arguments earlier. Afterwards the message names `--emit-file`, which is the option that lacks its value.

The lookahead needs to know which arguments are option names. That knowledge is currently spread over two places: the long condition that selects the value options, and the if/else chain that maps task flags to modes. Writing the ten names a third time inside the lambda would work, but a later option could easily be added to one list and forgotten in another. I prefer to turn the two existing lists into small functions, `takesValue` and `taskOf`, and to build `isOption` from them. The loop then uses the same functions for dispatch, so the lookahead cannot disagree with it about what counts as an option.

A simpler rule would be to refuse any value that starts with two dashes. I do not want that, because it would also reject values that are legal today, such as a file whose name starts with dashes, or a printer command of that shape. Comparing complete names affects only ten exact strings. A file that really bears one of those names can still be given with a path in front, for example `./--emit`. The cost is that a mistyped option after a value option is still taken as its value, and I accept that because the parser has no sure way to tell it from data.

The second weakness is in the two checks that tie a task to its file. They test `!emitFile` and `!configFile`, which only ask whether the option appeared. For `--config --config-file ""`, `configFile` holds an empty string, so the check passes and `options.commandsFile` becomes empty. A host that builds the command line from an unset path would produce exactly this. The failure would then probably surface later, when the program tries to open the file, and it would be harder to trace to the command line.

Adding `isEmpty()` to both conditions turns this into "--config necesita --config-file." and, for the other task, "--emit necesita --emit-file.". I reuse these messages because an empty name leaves the task without a file just as an absent option does. The test belongs in these checks and not in `value`, because `value` serves all six value options and an empty string may be harmless for some of them. The `dll` field, for instance, is documented as accepted only for the host's sake, so a host may well pass it empty. I leave empty `--dll` and `--cmd` values as they are.

The branches that refuse a file given for the wrong task keep testing only for presence. `--config-file ""` without `--config` therefore still gets "--config-file solo acompaña a --config.", which is the more useful complaint in that case. The new conditions sit inside the blocks for `Mode::Emit` and `Mode::Config`, so they do not touch the other tasks.

In the task chain, `taskOf` returns an empty optional for anything that is not a task flag, and that leads to the same "Argumento desconocido: %1" text as now. A known flag goes through `setMode` as before, and a false result still gives "Se pidió más de una tarea a la vez.". The variable `modeFits` is no longer needed. One message does change: `--ack-timeout --emit` now reports a missing value, whereas the name `--emit` would previously have been handed on as the timeout. Both outcomes are errors, and the new one describes the mistake better.

The caller in `main.cpp` passes `app.arguments().mid(1)` to `parseOptions`, and neither the signature nor the result type changes, so nothing there has to follow. The comment on the lambda needs an addition, because it explains why the index advances and should now also say when it does not. The comment at the top of the file is a good place for the general rule, since it already describes how the pass over the arguments works.

Tests should pin down that `--port COM3 --cmd --close-z` yields "Falta el valor de --cmd." and that `--emit-file --config-file lote.txt` names `--emit-file`. They should also cover `--port COM3 --config --config-file ""`, together with its counterpart for `--emit`. On the accepting side, a value such as `--lote.txt` for `--emit-file` must still go through when `--emit` and a port are given, because this shows that only complete option names are refused. A well-formed line with the options in an unusual order is worth keeping as a check that dispatch through the shared functions behaves as before.

@@ -2,11 +2,45 @@
  * Turns the command line into SidecarOptions, or into a Spanish message saying what is wrong with
  * it. A first pass over the arguments collects values and the requested task. Rules that involve
  * several options are checked only after that pass, so their order on the command line does not
- * matter. The first problem found ends the parse.
+ * matter. The first problem found ends the parse. The name of an option is never taken as the value
+ * of the option before it.
  */
 #include "hka-sidecar/sidecar_options.h"
 
 namespace talmir::sidecar {
+
+namespace {
+
+// Options that are followed by a value. Each one also needs its own branch in parseOptions.
+bool takesValue(const QString& name)
+{
+    return name == QLatin1String("--port") || name == QLatin1String("--dll") || name == QLatin1String("--emit-file")
+        || name == QLatin1String("--config-file") || name == QLatin1String("--cmd")
+        || name == QLatin1String("--ack-timeout");
+}
+
+// The task a flag asks for, or nothing when the argument is not a task flag.
+std::optional<Mode> taskOf(const QString& name)
+{
+    if (name == QLatin1String("--emit"))
+        return Mode::Emit;
+    if (name == QLatin1String("--config"))
+        return Mode::Config;
+    if (name == QLatin1String("--print-x"))
+        return Mode::PrintX;
+    if (name == QLatin1String("--close-z"))
+        return Mode::CloseZ;
+    return std::nullopt;
+}
+
+// Only complete names count, so a file name or command that merely starts with dashes is still
+// accepted as a value.
+bool isOption(const QString& argument)
+{
+    return takesValue(argument) || taskOf(argument).has_value();
+}
+
+} // namespace
 
 std::variant<SidecarOptions, QString> parseOptions(const QStringList& arguments)
 {
@@ -27,15 +61,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // Advances the loop's own index through the capture, so the value is not read again as an
-        // option name. It must be called once per option.
+        // option name. It must be called once per option. When another option comes next, the value
+        // was left out, and the index stays where it is.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
-        if (name == QLatin1String("--port") || name == QLatin1String("--dll") || name == QLatin1String("--emit-file")
-            || name == QLatin1String("--config-file") || name == QLatin1String("--cmd")
-            || name == QLatin1String("--ack-timeout")) {
+        if (takesValue(name)) {
             const auto given = value();
             if (!given)
                 return QStringLiteral("Falta el valor de %1.").arg(name);
@@ -65,18 +98,10 @@
             }
             continue;
         }
-        bool modeFits = true;
-        if (name == QLatin1String("--emit"))
-            modeFits = setMode(Mode::Emit);
-        else if (name == QLatin1String("--config"))
-            modeFits = setMode(Mode::Config);
-        else if (name == QLatin1String("--print-x"))
-            modeFits = setMode(Mode::PrintX);
-        else if (name == QLatin1String("--close-z"))
-            modeFits = setMode(Mode::CloseZ);
-        else
+        const auto task = taskOf(name);
+        if (!task)
             return QStringLiteral("Argumento desconocido: %1").arg(name);
-        if (!modeFits)
+        if (!setMode(*task))
             return QStringLiteral("Se pidió más de una tarea a la vez.");
     }
 
@@ -89,7 +114,8 @@
     if (options.command && options.mode != Mode::Run)
         return QStringLiteral("--cmd no se combina con otra tarea.");
     if (options.mode == Mode::Emit) {
-        if (!emitFile)
+        // An empty name leaves the task without a file just as a missing option does.
+        if (!emitFile || emitFile->isEmpty())
             return QStringLiteral("--emit necesita --emit-file.");
         // Both file options end in the same field; the mode tells which one it came from, and only
         // one can get this far.
@@ -98,7 +124,8 @@
         return QStringLiteral("--emit-file solo acompaña a --emit.");
     }
     if (options.mode == Mode::Config) {
-        if (!configFile)
+        // As with --emit, an empty name is no file.
+        if (!configFile || configFile->isEmpty())
             return QStringLiteral("--config necesita --config-file.");
         options.commandsFile = *configFile;
     } else if (configFile) {
